A screen misbehaves when its push and pop effects meet. If `close` is called during the push effect, the end of that effect brings the screen back and leaves the pop effect playing unseen. A second `close` starts another pop effect. If the screen leaves the stack while closing, its effect control stays in the widget tree, and a dialog reactivated while closing shows its shade again. A closing screen should stay hidden behind one pop effect until it goes. A push effect that gives way should be finished without `on_push_effect_finished`, and a pop effect overtaken by removal without `on_pop_effect_finished`.

The screen keeps two effect pointers, `push_effect` and `pop_effect`, but only one `effect_control` to play them on. Nothing in `Impl` says that the two effects exclude each other, and several functions quietly assume that they do. Each problem in the task comes from that mismatch, so I want the state itself to say that one effect runs at a time.

The clearest case is `close` during a push effect. Today `close` stores the pop effect and calls `start_effect`, which links the pop effect to the host and hides the screen. `push_effect` is still set, so `on_calculate` goes on stepping both. When the push effect's `step()` answers false, `end_effect` takes the shared host out of the widget manager and sets its effect to null, although the host is playing the pop effect by then. After that, `set_visible(true)` shows the screen again.

Suppose the push effect's `step()` first answers false on its 11th call, the pop effect's on its 21st, and `close` comes after four calculations. On the seventh calculation after `close` the push effect ends, the host is detached and the screen reappears. The pop effect is stepped for another 14 calculations with no host to draw it, and then the screen vanishes. With the new code, `close` finishes the push effect at once. The host stays attached for all 21 steps, and the screen stays hidden until it is popped.

The second case is calling `close` twice. The present code calls `create_pop_effect` again and overwrites `pop_effect`. If the screen returns a different object, the first effect never gets `finish()` and stays marked as running. If it returns the same object, the effect is started over. A closing screen is already going to pop itself, so the second call has nothing useful to do. I return early, before `create_pop_effect`, and ignore `pop_now` too, because the running effect pops the screen anyway.

The third case is a screen that leaves the stack while its pop effect runs, for instance because every screen is popped at once. `on_deactivate` ends only a push effect, and `detach_shade` removes only the shade. The effect control therefore stays in the widget tree, and that control swallows all input while it is attached. The stale `pop_effect` also survives, so the same screen pushed again would resume it and pop itself.

I replace the two pointers with one `effect` and a `role`, which is none, push or pop. The alternative that keeps the present shape is to leave both pointers and have `close` clear `push_effect` first. That would fix the first case, but every later function would still have to remember the exclusion. A second effect control for the pop effect would be worse, because two hosts would then play over the same hidden screen. With a single slot, two effects at once cannot be expressed.

Filling the slot goes through `play`, which ends whatever still runs, stores the new effect with its role and then calls `start_effect`. The slot is filled before `start()` runs, just as `push_effect` and `pop_effect` are assigned before `start_effect` today. Both `start_push_effect` and `close` use this path, so a push effect started over another one also ends the earlier one properly.

Emptying the slot belongs in `end_effect`, and it has to happen before `finish()`. If the slot still held the push effect at that moment and `finish()` called `close`, `play` would end the same effect again and recurse. Once the slot is empty, such a `close` simply starts the pop effect. For the same reason, `on_calculate` shows the screen after a push effect only if the slot is still empty.

`step()` can also call back into the screen. If a push effect's `step()` closes the screen and then answers false, the slot already holds the pop effect, and ending the slot's content would kill the wrong one. `step_was_last` remembers which effect it stepped and reports an end only if that effect still holds the slot in the same role. The role check matters when a screen uses one object for both effects.

In `on_deactivate` I keep the rule that only a push effect is cut short. Cutting a pop effect there looks tidy, but deactivation also happens when another screen covers this one. The covered screen would then stay on the stack, hidden, with nothing left to pop it. If the pop effect is kept, it continues once the screen is active again, because the screen system calls `on_calculate` only on active screens.

That leads to a smaller flaw in `on_activate`, which shows a dialog's shade whenever `push_effect` is null. A dialog that is covered while closing and then uncovered gets its shade back in the middle of the pop effect, although `start_effect` had hidden it. Testing for an empty slot covers both roles. The removal case goes into `detach_shade`, which the screen system calls when it detaches a screen. There I end only a pop effect, because ending a push effect at that point could bypass the `set_visible(true)` in `on_deactivate`.

Some behaviour has to stay as it is. When `create_pop_effect` answers null, `close(true)` still queues a pop and `close(false)` does nothing, so a running push effect plays on in both cases. `on_calculate` still asks for the push role first and the pop role second. A pop effect started from `on_push_effect_finished` therefore still gets its first step in the same call. The pop hook still runs before the screen is hidden and popped.

Callers can notice one difference. A push effect cut by `close` no longer leads to `on_push_effect_finished`, whereas today that hook runs in the middle of the closing. This matches what deactivation already does. It still has to be checked that no screen does cleanup in that hook which it needs even when it is closed early. It is also worth checking that no screen destroys its push effect inside `create_pop_effect`, because the cut comes after that call; the present code would go on stepping such an object anyway.

Tests should use effects with a fixed number of steps that count `start()` and `finish()`. One test closes during the push effect and expects one `finish()` on it, no push hook, an attached effect control and a hidden root until the pop. Another closes twice and expects one `create_pop_effect` call and one pop. A third removes the screen while it is closing and expects the effect control to be detached and no pop hook. The last ones reactivate a closing dialog and expect a hidden shade, and close from inside a push effect's `step()`.

@@ -4,8 +4,9 @@
  * the root and the effect control at minus the view offset and builds the shade, hidden. The
  * destructor takes those widgets out of the widget manager, has the screen system forget the
  * screen, and destroys the root before the skin's resources are unloaded. The activation hooks
- * switch the root widget's flags on and off. on_calculate steps the push and pop effects, which
- * start_effect attaches and end_effect detaches.
+ * switch the root widget's flags on and off. One effect at a time runs on the effect control,
+ * either as the screen's push effect or as its pop effect: Impl::play starts it in place of any
+ * earlier one, on_calculate steps it, and end_effect takes it off the effect control again.
  */
 #include "vorna/tindra/BasicScreen.h"
 
@@ -31,20 +32,43 @@
 
 }  // namespace
 
-// Owns the shade, the root and the effect host but only points at the effects; push_effect and
-// pop_effect are non-null only from their start until the step that ends them (or on_deactivate
-// for the push effect).
+// Owns the shade, the root and the effect host but only points at the effect. The one host plays
+// one effect at a time, so there is one slot for it: play fills the slot, end_effect empties it.
 struct BasicScreen::Impl {
+  // What the end of the running effect means for the screen: it is shown after a push effect and
+  // popped after a pop effect. None while no effect runs.
+  enum class Role { none, push, pop };
+
   explicit Impl(ScreenSystem& system) : system(system) {}
+
+  // Starts an effect in the given role. An effect that still runs is cut short first: it is
+  // finished, but the screen's hook for its end is not called.
+  void play(BasicScreen& screen, ScreenEffect* next, Role next_role) {
+    if (effect != nullptr) screen.end_effect(effect);
+    effect = next;
+    role = next_role;
+    screen.start_effect(next);
+  }
+
+  // Steps the running effect if it has the given role. True when that was its last step and it
+  // still holds the slot: step() may itself close the screen, and the slot then belongs to the
+  // pop effect, which must not be ended in its place.
+  bool step_was_last(Role asked) {
+    if (role != asked) return false;
+    ScreenEffect* const stepped = effect;
+    const bool ended = !stepped->step();
+    return ended && effect == stepped && role == asked;
+  }
 
   ScreenSystem& system;
   std::string skin_path;
   std::unique_ptr<StaticFillRect> shade;
   std::unique_ptr<Control> root;
   float shade_alpha = 0;
-  ScreenEffect* push_effect = nullptr;
   std::unique_ptr<ScreenEffectControl> effect_control;
-  ScreenEffect* pop_effect = nullptr;
+  // The slot: the effect is null exactly when the role is none.
+  ScreenEffect* effect = nullptr;
+  Role role = Role::none;
   bool redrawn_each_update = true;
 };
 
@@ -170,15 +194,21 @@
 }
 
 void BasicScreen::detach_shade() {
+  // The screen can leave the stack while it is still closing, when another pop overtakes its own.
+  // The pop effect then has nothing left to pop, and its host must not stay in the tree, so it is
+  // cut short: no on_pop_effect_finished and no further pop. The screen stays hidden, as it does
+  // after a pop effect that ran to its end. A push effect is left to on_deactivate.
+  if (impl_->role == Impl::Role::pop) end_effect(impl_->effect);
   if (Lark::WidgetManager* manager = impl_->system.widget_manager()) {
     manager->RemoveWidget(impl_->shade->widget());
   }
 }
 
 void BasicScreen::on_activate() {
-  // While a push effect runs the screen stays hidden; on_calculate shows the shade through
-  // set_visible(true) when the effect ends.
-  if (is_modal() && impl_->push_effect == nullptr) impl_->shade->set_visible(true);
+  // While an effect runs the screen stays hidden. When a push effect ends, on_calculate shows the
+  // shade through set_visible(true); when a pop effect ends, the screen is popped and the shade is
+  // not needed again.
+  if (is_modal() && impl_->effect == nullptr) impl_->shade->set_visible(true);
   Lark::Widget* root = control()->widget();
   root->mAddFlags = active_widget_flags();
   root->mRemoveFlags = 0;
@@ -204,10 +234,11 @@
 bool BasicScreen::redrawn_each_update() const { return impl_->redrawn_each_update; }
 
 void BasicScreen::on_deactivate() {
-  if (ScreenEffect* effect = impl_->push_effect) {
-    // Cut short: no on_push_effect_finished.
-    end_effect(effect);
-    impl_->push_effect = nullptr;
+  // Only a push effect is cut short here: no on_push_effect_finished. A pop effect waits until the
+  // screen is active again; without it a covered screen would stay on the stack, hidden, with
+  // nothing left to pop it.
+  if (impl_->role == Impl::Role::push) {
+    end_effect(impl_->effect);
     control()->set_visible(true);
   }
   if (is_modal()) impl_->shade->set_visible(false);
@@ -237,6 +268,7 @@
       {size.width / 2 - own.width / 2 - offset.x, size.height / 2 - own.height / 2 - offset.y});
 }
 
+// Called by Impl::play once the slot holds the effect and any earlier effect is off the host.
 // Order: host widget into the tree, effect and host linked both ways, the screen (shade and root)
 // hidden, then the effect started and marked running.
 void BasicScreen::start_effect(ScreenEffect* effect) {
@@ -256,36 +288,41 @@
     manager->RemoveWidget(impl_->effect_control->widget());
   }
   impl_->effect_control->set_effect(nullptr);
+  // The slot is emptied before finish(), which may close the screen and so start the next effect.
+  impl_->effect = nullptr;
+  impl_->role = Impl::Role::none;
   effect->set_running(false);
   effect->finish();
 }
 
 void BasicScreen::start_push_effect() {
-  impl_->push_effect = create_push_effect();
-  if (impl_->push_effect != nullptr) start_effect(impl_->push_effect);
+  if (ScreenEffect* effect = create_push_effect()) impl_->play(*this, effect, Impl::Role::push);
 }
 
 void BasicScreen::close(bool pop_now) {
-  impl_->pop_effect = create_pop_effect();
-  // With a pop effect pop_now is ignored: on_calculate pops the screen when the effect ends.
-  if (impl_->pop_effect != nullptr) {
-    start_effect(impl_->pop_effect);
+  // Already closing: the running pop effect pops the screen when it ends, so a repeated call
+  // neither starts an effect nor queues a pop.
+  if (impl_->role == Impl::Role::pop) return;
+  // With a pop effect pop_now is ignored: on_calculate pops the screen when the effect ends. A
+  // push effect that still runs gives way to the pop effect; without a pop effect it plays on.
+  if (ScreenEffect* effect = create_pop_effect()) {
+    impl_->play(*this, effect, Impl::Role::pop);
   } else if (pop_now) {
     impl_->system.pop_screen();
   }
 }
 
 void BasicScreen::on_calculate() {
-  // step() returning false means the effect has ended; both effects are checked in the same call.
-  if (ScreenEffect* effect = impl_->push_effect; effect != nullptr && !effect->step()) {
-    end_effect(effect);
-    impl_->push_effect = nullptr;
-    set_visible(true);
+  // The push role is asked first, so a pop effect that starts while the push effect ends gets its
+  // first step in the same call.
+  if (impl_->step_was_last(Impl::Role::push)) {
+    end_effect(impl_->effect);
+    // If finish() closed the screen, the pop effect now runs and the screen stays hidden.
+    if (impl_->effect == nullptr) set_visible(true);
     on_push_effect_finished();
   }
-  if (ScreenEffect* effect = impl_->pop_effect; effect != nullptr && !effect->step()) {
-    end_effect(effect);
-    impl_->pop_effect = nullptr;
+  if (impl_->step_was_last(Impl::Role::pop)) {
+    end_effect(impl_->effect);
     // The pop hook runs while the screen is still visible, before it is hidden and popped.
     on_pop_effect_finished();
     set_visible(false);
